Scene scripts cannot quicken the pace of a whole scene. The hero and the persons each walk by their own step delay, so hurrying everyone through a long crossing means changing each tempo and putting each one back afterwards.

Let a game variable named ACTORHURRY do it. Values 1 to 3 make the step countdowns of the hero and the persons run two to four times as fast, and larger values count as 3. With 0, a negative value or no such variable, the pace stays as it is today. Animas keep their own pace. The view should start scrolling earlier for a hurried hero, so that he does not outrun it.

The pace of the characters is set by countdowns. `InstallActorHooks` gives the game tick `world::TickHeroCountdown`, `world::TickAnimaCountdowns` and `world::TickPersonCountdowns` directly, so each countdown function runs once per call of its hook. A character takes its next step when its countdown falls below 1. No factor common to the hero and the persons sits between the tick and these functions, so the only way to hurry them is through their individual step delays.

I want one value that covers the hero and the persons together, and a game variable suits that. `MatchHeroOutfit` already reads "VASKISWOJ" with `scene::GetVariable`, which returns 0 for a name the table lacks. Data that does not define `ACTORHURRY` therefore gets 0, and 0 has to mean exactly the present pace. Scripts probably set variables already, so no new command should be needed.

The obvious alternative is to rewrite `step_delay` for the hero and every person while the variable is set. I reject it because the old delays would have to be remembered and restored, and a tempo command that runs in between would be lost or would undo the hurry. Running the countdown functions several times per tick leaves every stored delay alone. Once the variable goes back to 0, the next frame's reading restores the normal pace without any bookkeeping.

Threads decide where the variable is read. The tick hooks run on the timer thread, while the variable table belongs to the main thread, which may be writing it at that moment. The hooks must therefore not call `GetVariable`. Instead `StepHero`, which the main loop calls for each frame, reads the variable, clamps it to 0 through `kMaxHurry` and stores it in a `std::atomic<int>`. The hooks then read only that atomic. Each hook takes its step count once before its loop, so a change in the middle of a tick cannot alter the number of rounds.

A delay of 4, which is the hero's starting value, shows the effect. Today the countdown goes 4, 3, 2, 1, 0, and the step is due after four ticks. With `ACTORHURRY` at 1 each tick counts twice, so it goes 4, 2, 0 and the step is due after two ticks. At 3 it goes from 4 to 0 in a single tick. At 2 the countdown is 1 after the first tick, so the step still needs a second one, and for this delay 2 feels the same as 1. That rounding comes from whole ticks, and I accept it because other delays do tell the two values apart.

Scrolling has to follow, because `ScrollAtMargins` compares the hero and his target with fixed margins. A hero who steps two to four times as often covers the strip between the margin and the screen edge much sooner, while the scroll speed is set by the interface tick and does not change. He could probably leave the picture before the view catches up. I therefore widen both margins by `kHurryMargin`, 60 pixels, for each extra countdown step. That starts the scroll earlier without touching the scroll speed or the margins a script has set.

With scroll 100 and a left margin of 80, the left limit today is 180. A hero at 200 who is bound for 190 asks for nothing, because both values lie above 180. With `ACTORHURRY` at 1 the limit becomes 240, both values fall below it, and `scrollRequest` becomes -1. At 0 the added lead is 0, so the limits on both sides are the same sums as today. The left side is still tested first, and an earlier request still stays when neither side applies.

Animas keep the plain `world::TickAnimaCountdowns`. They can carry film streams, which probably have to stay in step with sound, and a scene's background movement need not speed up because people walk faster. The hero's and the persons' countdowns are quickened as a whole, however. A turn frame of the hero or a fixed frame shown by a person therefore also passes sooner, which fits a scene that is meant to hurry.

`InstallActorHooks` sets the stored value to 0, so freshly installed hooks run at the normal pace until the first `StepHero` reads the variable. `StepHero` reads it before it calls `world::StepHero`, because the scroll test runs as the `hero_stepped` hook after a walking step and should see the current frame's value. Once the hooks are installed, they also run at the last value read if the loop skips a frame's step, which is harmless.

A test should set the hero's countdown to 4, call the installed `hero_step` once and expect 3 without the variable. It should then define `ACTORHURRY` as 1, call `StepHero`, reset the countdown and expect 2 after one call. Values of -5 and 9 should act as 0 and 3. The scroll example above belongs there as well, both with and without hurry, and so does a check that `anima_countdowns` still counts once per call.

@@ -1,5 +1,8 @@
 // The actors behind the loop's seams.
 #include "game/actor_seams.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "game/game_tick.h"
 #include "game/global_assets.h"
@@ -18,6 +21,34 @@
 
 namespace vv::game::actors {
 namespace {
+
+// The game variable that hurries the hero and the persons together: 1 to 3 is the number of extra
+// countdown steps they get in every game tick; 0, or no such variable, is their normal pace.
+constexpr const char* kHurryVariable = "ACTORHURRY";
+constexpr int kMaxHurry = 3;
+// The scroll margins widen by this many pixels for each extra countdown step.
+constexpr int kHurryMargin = 60;
+
+// The clamped value as the main thread last read it. The tick hooks run on the timer thread and
+// must not look into the variable table, which the main thread may be writing.
+std::atomic<int> hurry{0};
+
+// Main thread, once a frame.
+void ReadHurry() {
+  const int wanted = scene::GetVariable(scene::Scenes().variables, kHurryVariable);
+  hurry = std::clamp(wanted, 0, kMaxHurry);
+}
+
+// The tick hooks of the hero and the persons (timer thread).
+void TickHero() {
+  const int steps = 1 + hurry;
+  for (int i = 0; i < steps; ++i) world::TickHeroCountdown();
+}
+
+void TickPersons() {
+  const int steps = 1 + hurry;
+  for (int i = 0; i < steps; ++i) world::TickPersonCountdowns();
+}
 
 // The session's shadow pictures; the rotation shadows are stored from
 // number 16 down to 1, then 17.
@@ -81,12 +112,15 @@
   const LoopState& l = Loop();
   const int scroll = Game().scrollX;
   const float target_x = world::World().hero.target_x;
-  // Both his position and his target must be past the margin. With scroll 100 and a left margin of
-  // 80 the limit is 180: at 170 and bound for 150 he asks for a scroll left, at 170 and bound for
-  // 300 he does not. When neither side applies, an earlier request stays as it is.
-  if (hero_x < scroll + l.scrollMarginLeft && target_x < scroll + l.scrollMarginLeft) Game().scrollRequest = -1;
-  else if (hero_x > scroll + gfx::kScreenWidth - l.scrollMarginRight && target_x > scroll + gfx::kScreenWidth - l.scrollMarginRight)
-    Game().scrollRequest = 1;
+  // The view scrolls no faster for a hurried hero, so it has to start earlier.
+  const int lead = hurry * kHurryMargin;
+  const int left = scroll + l.scrollMarginLeft + lead;
+  const int right = scroll + gfx::kScreenWidth - l.scrollMarginRight - lead;
+  // Both his position and his target must be past the margin. With scroll 100, a left margin of
+  // 80 and no hurry the limit is 180: at 170 and bound for 150 he asks for a scroll left, at 170
+  // and bound for 300 he does not. When neither side applies, an earlier request stays as it is.
+  if (hero_x < left && target_x < left) Game().scrollRequest = -1;
+  else if (hero_x > right && target_x > right) Game().scrollRequest = 1;
 }
 
 int CharacterTargets(CharacterTarget* out, int max) {
@@ -101,7 +135,11 @@
   return n;
 }
 
-void StepHero() { world::StepHero(); }
+void StepHero() {
+  // Comes before the step, whose scroll test already uses the value.
+  ReadHurry();
+  world::StepHero();
+}
 
 void StepPersons() {
   world::StepPersons();
@@ -111,9 +149,12 @@
 
 void InstallActorHooks() {
   TickHooks& t = Ticks().hooks;
-  t.hero_step = &world::TickHeroCountdown;
+  // Normal pace until the first frame reads the variable.
+  hurry = 0;
+  t.hero_step = &TickHero;
+  // The animas are never hurried.
   t.anima_countdowns = &world::TickAnimaCountdowns;
-  t.person_countdowns = &world::TickPersonCountdowns;
+  t.person_countdowns = &TickPersons;
   world::Walking().hero_stepped = &ScrollAtMargins;
   world::InstallWorldCommands();
 }
